The golden tests for the bound controls and the two choice groups judge captions, stacking and selected buttons almost entirely by comparing pixels. A mismatch does not say which control is wrong, and an image recorded again from a faulty picture makes the fault the expected result.

Check as values that the eight controls and the two groups stack without overlapping, that the text fields stretch while the stepper keeps its width, and that each choice carries its caption. Also cover how selection behaves: ticked boxes add up, while radio buttons replace one another. The golden images stay as they are.

The first test ends by handing `stage.renderToImage()` straight to `expectGolden` under the name "bound_controls". At that point the form is on the stage, and nothing is asked of the controls themselves. The comparison answers one question, whether the pixels match, and leaves it to the reader of a failure to find out which control moved or lost its size.

The choice group test does a little more. It checks that the box at index 5 has left the first row and that the group is at least as high as that box's lower edge. It does not ask whether the radio group below makes room for the taller box group, nor whether the buttons carry the texts they were given. Only the image "choice_groups" covers those points.

An image is a weak sole witness because it can be recorded again. Suppose a control ends at 62 units and the next one starts at 50. Today the overlap shows up as a pixel difference, and if somebody records the image again for an unrelated styling change, the overlap becomes the expected picture. With a check on positions, 50 is compared with 62 and the test fails, naming the control's index, whatever the image contains.

One existing step is also fragile. The selection lines cast the elements at index 2 and index 1 with `dynamic_pointer_cast` and call `setSelected(true)` on the result without looking at it. `getElementAt` answers null while an item has no renderer, and the cast gives null for another type, so either case ends in a null dereference that takes down the test process instead of reporting a failure.

I considered recording more golden images, for example one after a second choice is made. That would need new image files beside the test, and it would repeat the weakness I want to remove. Checking values inside the existing fixture needs nothing but this source, and it leaves both image names and the pictures behind them alone.

For stacking I want one check that serves both tests. `expectStacked` takes the controls in form order, requires each height to be positive, and requires each `y()` to be at or below the previous control's bottom edge. I deliberately do not demand an exact gap. A layout may probably round fractional heights up to whole units, and then the distance between two controls would be slightly more than the configured gap with nothing being wrong.

With example values, a control at y 40 with height 22 gives a bottom of 62. A following control at y 70 passes, because 70 is not less than 62, and one at y 50 fails. For a control of height 0 the first expectation fails, so a control that disappears from the column is reported as well, even though it overlaps nothing.

In the first test I keep the rendered image in a variable, because layout has to be settled before positions mean anything, and `renderToImage()` runs the pending layout passes first. After that, the text input and the text area must have the same width, the stepper must be 140 wide, and the input must be wider than the stepper. I leave the form item out of the width comparison, since its minimum width depends on its caption and editor, and I would have to check that before relying on it.

For captions, the texts have to be available both as the list a group receives and as the expected result. The present lambda turns literals into a list and keeps nothing to compare against. I therefore hold the six topics and the three answers as string lists in the fixture and let `listOf` build the provider from them. The order and the texts stay the same, so the groups receive what they receive now.

`expectCaptions` first compares the number of elements with the number of texts, then requires a button of the right type at every index, then compares its `label()`. For the topics, index 2 must be a `CheckBox` reading "交通". The strings are compared through `toStdString()`, which gives UTF-8, so a failure message shows readable text. Calling it through `ASSERT_NO_FATAL_FAILURE` before the selection also closes the null dereference: a missing button now stops the test with its index, before anything is called on it.

The row-wrapping test gains `expectStacked({boxes, radios})` just before its golden comparison. The existing check on `boxes->height()` says that the group is tall enough for its second row, and this one says that the form has taken that height into account. If the box group grew while the radio group stayed at its old position, the first would pass and the second would fail.

Selection deserves a test of its own, because the wrapping test makes just one choice per group and cannot tell the two groups apart. The difference appears with the second choice. After the boxes at index 2 and index 4 are ticked, both must be selected. After the radio buttons at index 1 and then index 2 are turned on, index 1 must be off and index 2 on, since turning a `RadioButton` on clears the one of its group that was on before.

The new test then unticks the box at index 2 and expects the box at index 4 to stay ticked. That catches a group that rebuilds its selection from the last event alone. The test still renders once before touching any button, as the renderers are made in that pass, and it checks the captions first for the same protection against null. It compares no image, so it needs neither a golden file nor the font check.

What has to be pinned down is therefore the order and extent of the stacked controls, the widths, the captions and the second selection. The opening comment should say that values are checked beside the images, because its present wording describes image comparison alone. The only effect outside is one more test in the suite and stricter failures in the existing two. The program's own code is untouched, and the checks rest on behaviour the controls' headers already describe.

@@ -1,5 +1,7 @@
 // The bound controls as a form shows them, and the two choice groups,
-// compared with golden images in tests/os/ui/golden.
+// compared with golden images in tests/os/ui/golden. Positions, captions and
+// selections are checked as values too, so that an image recorded again
+// cannot make a wrong one the expected result.
 
 #include "os/ui/UiTestSupport.h"
 #include "os/ui/control/Button.h"
@@ -19,6 +21,10 @@
 #include "tk/lists/DataGroup.h"
 #include "tk/text/Fonts.h"
 
+#include <QStringList>
+
+#include <vector>
+
 namespace {
 
 using namespace os::ui::control;
@@ -40,6 +46,46 @@
         // Names are plain Latin-1 file names within the golden directory.
         tkrender::expectMatchesGoldenIn(QStringLiteral(VESK_TESTS_SOURCE_DIR "/os/ui/golden"), image,
                                         QString::fromLatin1(name));
+    }
+
+    // What the two choice groups offer, in the order they show it.
+    static inline const QStringList TOPICS{QStringLiteral("新闻"), QStringLiteral("音乐"), QStringLiteral("交通"),
+                                           QStringLiteral("天气"), QStringLiteral("体育"), QStringLiteral("戏曲")};
+    static inline const QStringList ANSWERS{QStringLiteral("男"), QStringLiteral("女"), QStringLiteral("保密")};
+
+    static auto listOf(const QStringList& texts)
+    {
+        auto list = rt::ArrayList::create();
+        for (const QString& text : texts)
+            list->addItem(rt::Value(text));
+        return list;
+    }
+    // The button a group shows for the item at an index (null when it has none of that type).
+    template <class Choice, class GroupPtr>
+    static std::shared_ptr<Choice> choiceAt(const GroupPtr& group, int index)
+    {
+        return std::dynamic_pointer_cast<Choice>(group->dataGroup()->getElementAt(index));
+    }
+    // Fails fatally when a button is missing, so that callers may use choiceAt() unchecked afterwards.
+    template <class Choice, class GroupPtr>
+    static void expectCaptions(const GroupPtr& group, const QStringList& texts)
+    {
+        ASSERT_EQ(group->dataGroup()->numElements(), texts.size());
+        for (int i = 0; i < texts.size(); ++i) {
+            const auto choice = choiceAt<Choice>(group, i);
+            ASSERT_NE(choice, nullptr) << "no button for item " << i;
+            EXPECT_EQ(choice->label().toStdString(), texts[i].toStdString()) << "item " << i;
+        }
+    }
+    // The controls of one column, from top to bottom: each has a height and starts below the one before.
+    static void expectStacked(const std::vector<tk::DisplayObjectPtr>& controls)
+    {
+        double bottom = 0;
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            EXPECT_GT(controls[i]->height(), 0) << "control " << i << " has no height";
+            EXPECT_GE(controls[i]->y(), bottom) << "control " << i << " overlaps the one above";
+            bottom = controls[i]->y() + controls[i]->height();
+        }
     }
 };
 
@@ -89,7 +135,13 @@
     button->setLabel(QStringLiteral("提交"));
     form->addElement(button);
     stage.root()->addChild(form);
-    expectGolden(stage.renderToImage(), "bound_controls");
+    // Rendering settles the layout, so the positions and sizes are read after it.
+    const QImage image = stage.renderToImage();
+    expectStacked({label, input, area, stepper, box, radio, item, button});
+    EXPECT_DOUBLE_EQ(area->width(), input->width()) << "both fields fill the column";
+    EXPECT_DOUBLE_EQ(stepper->width(), 140);
+    EXPECT_GT(input->width(), stepper->width()) << "the fields stretch, the stepper does not";
+    expectGolden(image, "bound_controls");
 }
 
 TEST_F(BoundControlGolden, ChoiceGroupsWrapTheirRows)
@@ -97,29 +149,24 @@
     ASSERT_TRUE(tk::Fonts::hasFamily(tk::Fonts::SANS_FAMILY)) << "fonts-wqy-microhei is not installed";
     tk::Stage stage(QSizeF(240, 200), 1);
     auto form = column();
-    // Turns literals into a list of strings. The texts are Chinese, so they must be read as UTF-8.
-    const auto listOf = [](std::initializer_list<const char*> texts) {
-        auto list = rt::ArrayList::create();
-        for (const char* text : texts)
-            list->addItem(rt::Value(QString::fromUtf8(text)));
-        return list;
-    };
     auto boxes = rt::make<CheckBoxGroup>();
     // Six choices are more than fit in one row of a stage 240 wide, which forces the wrap that is
     // checked below.
-    boxes->setDataProvider(listOf({"新闻", "音乐", "交通", "天气", "体育", "戏曲"}));
+    boxes->setDataProvider(listOf(TOPICS));
     form->addElement(boxes);
     auto radios = rt::make<RadioButtonGroup>();
-    radios->setDataProvider(listOf({"男", "女", "保密"}));
+    radios->setDataProvider(listOf(ANSWERS));
     form->addElement(radios);
     stage.root()->addChild(form);
     // The first rendering makes the groups' item boxes. Without it there would be no elements to
     // fetch and select in the next lines.
     stage.renderToImage();
+    ASSERT_NO_FATAL_FAILURE(expectCaptions<CheckBox>(boxes, TOPICS));
+    ASSERT_NO_FATAL_FAILURE(expectCaptions<RadioButton>(radios, ANSWERS));
     // Indexes count from 0, so this ticks the third box and, in the line below, the second radio
     // button.
-    std::dynamic_pointer_cast<CheckBox>(boxes->dataGroup()->getElementAt(2))->setSelected(true);
-    std::dynamic_pointer_cast<RadioButton>(radios->dataGroup()->getElementAt(1))->setSelected(true);
+    choiceAt<CheckBox>(boxes, 2)->setSelected(true);
+    choiceAt<RadioButton>(radios, 1)->setSelected(true);
     // Rendered a second time, so that the image includes the two selections.
     const QImage image = stage.renderToImage();
     const auto last = boxes->dataGroup()->getElementAt(5);
@@ -127,7 +174,39 @@
     // and the group must be at least as high as that box's lower edge.
     EXPECT_GT(last->getLayoutBoundsY(), 0) << "the boxes wrap onto a second row";
     EXPECT_GE(boxes->height(), last->getLayoutBoundsY() + last->getLayoutBoundsHeight()) << "and the group grows";
+    // The form has to make room for the second row as well.
+    expectStacked({boxes, radios});
     expectGolden(image, "choice_groups");
 }
 
+TEST_F(BoundControlGolden, TicksAddUpAndRadioButtonsReplaceEachOther)
+{
+    tk::Stage stage(QSizeF(240, 200), 1);
+    auto form = column();
+    auto boxes = rt::make<CheckBoxGroup>();
+    boxes->setDataProvider(listOf(TOPICS));
+    form->addElement(boxes);
+    auto radios = rt::make<RadioButtonGroup>();
+    radios->setDataProvider(listOf(ANSWERS));
+    form->addElement(radios);
+    stage.root()->addChild(form);
+    // Makes the buttons, as in the test above.
+    stage.renderToImage();
+    ASSERT_NO_FATAL_FAILURE(expectCaptions<CheckBox>(boxes, TOPICS));
+    ASSERT_NO_FATAL_FAILURE(expectCaptions<RadioButton>(radios, ANSWERS));
+
+    choiceAt<CheckBox>(boxes, 2)->setSelected(true);
+    choiceAt<CheckBox>(boxes, 4)->setSelected(true);
+    EXPECT_TRUE(choiceAt<CheckBox>(boxes, 2)->selected()) << "a second tick leaves the first";
+    EXPECT_TRUE(choiceAt<CheckBox>(boxes, 4)->selected());
+    choiceAt<CheckBox>(boxes, 2)->setSelected(false);
+    EXPECT_FALSE(choiceAt<CheckBox>(boxes, 2)->selected());
+    EXPECT_TRUE(choiceAt<CheckBox>(boxes, 4)->selected()) << "unticking one box leaves the other";
+
+    choiceAt<RadioButton>(radios, 1)->setSelected(true);
+    choiceAt<RadioButton>(radios, 2)->setSelected(true);
+    EXPECT_FALSE(choiceAt<RadioButton>(radios, 1)->selected()) << "the new choice clears the old one";
+    EXPECT_TRUE(choiceAt<RadioButton>(radios, 2)->selected());
+}
+
 } // namespace
